A faulty shipped template should fail its own test cleanly. Today, when a template's text differs from the layout built in code, the test is marked as failed but carries on with a layout already known to be wrong. When a template is missing or unreadable, the engine's exception leaves the test function, which can take the remaining tests down with it. A test should stop at the first such fault and say what it is: the load error, the differing line, or a cover or spine template without a detail band. The existing checks stay as they are.

The two comparison tests depend on compareLines, a void helper that calls QFAIL on the first differing line. QFAIL records the failure and executes a return, but that return leaves only the helper. The existing comment above it admits as much: the caller goes on with its next line. So the helper stops at the first difference, while the test it serves does not.

In indexTemplateIsTheBuiltInLayout this matters, because the figures of the layout are checked right after the comparison. They start with loaded.Units() and probably go on to the bands, which TppReport holds as pointers that are null when a layout has none. An Index.rtm that has lost a band would therefore be reported correctly by the comparison and then probably crash the program a few lines later. In shippedFilesAreTheAuthoredLayouts the comparison is the last statement, so going on does no harm there.

Loading has a related problem. LoadFromFile raises ETemplateLoadError for a missing file and ETemplateReadError for an unreadable one, and the tests call it without any handler. The exception then leaves the slot, and Qt Test probably ends the whole run instead of moving to the next function. A fault in Cover.rtm could thus hide the result for Spine.rtm, although the engine's text already says exactly what is wrong.

The smallest remedy for the comparison is to ask QTest::currentTestFailed() after each compareLines call and return. It works, but every caller has to remember it, and it does nothing for the exceptions. I prefer helpers that report in words and leave the verdict to the test: firstDifference returns the message, or an empty string when there is no difference, and loadFault does the same for loading. The test passes the result to QVERIFY2, whose return leaves the test function itself. The failure is then also reported at the line of the test instead of inside a helper.

Take the lists "a", "b" for the loaded side and "a", "c" for the built side. At present the helper fails with "line 2 differs", naming b as loaded and c as built, and the index test then goes on to QCOMPARE(loaded.Units(), utMillimeters). With firstDifference the same text comes back as a string, QVERIFY2 fails with it, and the test ends there. For equal lists the string is empty and the test proceeds as it does now. The loop itself keeps its bounds, so a missing line still shows up against one that has text.

For loading, take a run with LYRANDEL_SOURCE_DIR unset. The index path becomes "/report/templates/Index.rtm", and if no such file exists, LoadFromFile throws and nothing in the test catches it. With loadFault the test fails with "not loaded: " followed by the engine's text, which begins "File not found:". The prefix has a second use: the result can never be empty after a fault, whatever text the exception carries, so an empty string reliably means that the file was loaded. I catch EppError, the base of both template errors, and let anything else through, because any other exception would not be a fault the engine describes for the user.

The test coverAndCardBindings needs slightly more. It compares no text with a built layout, so nothing there would notice a template that loads well but has no detail band, and the fields it collects are read from r.Detail. I therefore check that r.Detail is not null after each of its two loads. Both loads still go into the same report, since the second template has to replace what the first one set.

No expected figure changes, and the templates and the engine are not touched, so with sound files each test should pass as before. These are tests themselves, so I add no tests for the helpers. What is worth trying by hand is a renamed template and one with an altered line: each should fail its own test with a readable message while the other test functions still run.

@@ -25,9 +25,21 @@
     return QString::fromUtf8(ppTemplateText(r)).split('\n');
 }
 
-// Stops at the first difference. QFAIL returns from this helper only: the test is then marked as
-// failed, but the caller goes on with its next line.
-void compareLines(const QStringList& actual, const QStringList& expected) {
+// Loads a shipped file into the report. Gives the engine's fault in words, or an empty text once
+// the file is loaded, so that a bad file fails its own test and the others still run.
+QString loadFault(TppReport& r, const QString& name) {
+    r.Template.FileName = shipped(name);
+    try {
+        r.Template.LoadFromFile();
+    } catch (const EppError& e) {
+        return "not loaded: " + e.text();
+    }
+    return QString();
+}
+
+// The first difference in words, or an empty text when there is none. The test itself checks the
+// result, since a QFAIL in here would return from this helper only.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
     // Runs to the end of the longer list. value() gives an empty string past the end, so a missing
     // line shows up against one that has text.
     for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -35,9 +47,9 @@
         // The message fills %2 and %3 in one call, arg(a, e), so a "%3" inside a layout line is
         // not taken for a place to fill.
         if (a != e)
-            QFAIL(qPrintable(
-                QString("line %1 differs:\n  loaded: %2\n  built:  %3").arg(i + 1).arg(a, e)));
-    }
+            return QString("line %1 differs:\n  loaded: %2\n  built:  %3").arg(i + 1).arg(a, e);
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,11 +80,12 @@
         registerAll(built);
         registerAll(loaded);
         BuildIndexLayout(built, tracks);
-        loaded.Template.FileName = shipped("Index.rtm");
-        loaded.Template.LoadFromFile();
+        const QString fault = loadFault(loaded, "Index.rtm");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Equal text shows only that file and code agree. The figures below also catch a change
         // made to both at once.
-        compareLines(lines(loaded), lines(built));
+        const QString difference = firstDifference(lines(loaded), lines(built));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The figures of the layout itself, object by object.
         QCOMPARE(loaded.Units(), utMillimeters);
@@ -147,17 +160,19 @@
             BuildCoverLayout(built, cover);
         else
             BuildSpineLayout(built, spine);
-        loaded.Template.FileName = shipped(file);
-        loaded.Template.LoadFromFile();
-        compareLines(lines(loaded), lines(built));
+        const QString fault = loadFault(loaded, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = firstDifference(lines(loaded), lines(built));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What the jobs and their data sources rely on in the two layouts.
     void coverAndCardBindings() {
         TppReport r;
         registerAll(r);
-        r.Template.FileName = shipped("Cover.rtm");
-        r.Template.LoadFromFile();
+        QString fault = loadFault(r, "Cover.rtm");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(r.Detail != nullptr); // the fields are read from this band
         QCOMPARE(r.DataPipeline(), &cover);
         QVERIFY(r.ColumnPositions().isEmpty()); // its columns follow the left margin
         QStringList fields;
@@ -168,8 +183,9 @@
 
         // Loads into the same report, so the second template has to replace what the first one
         // set: the pipeline must change from &cover to &spine.
-        r.Template.FileName = shipped("Spine.rtm");
-        r.Template.LoadFromFile();
+        fault = loadFault(r, "Spine.rtm");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(r.Detail != nullptr);
         QCOMPARE(r.DataPipeline(), &spine);
         QCOMPARE(r.PrinterSetup.Orientation(), poPortrait);
         fields.clear();
